A negative number whose minus is the typographic sign U+2212, as web pages and documents often print it, is not read as negative today: a pasted year "−584" counts as no number at all. The lenient and the strict reading should both accept that sign, in UTF-8, wherever they accept "-" today, including in the exponent, so that a pasted negative year is not lost.

ScanNumber accepts a sign in two places, before the mantissa and after the exponent letter, and both places compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, and the first byte, 0xE2, matches neither. For "−584" no sign is taken, the digit loop stops at that first byte, and digits stays 0. FieldNumber then gives 0, as its header promises for text without a number, and StrictNumber gives nothing. The year is read with FieldNumber in the command line program, so such a year silently becomes 0 there. The stepping code in the control panel relies on StrictNumber, so it gets no value to step from.

The exponent fails differently. For "1e−3" the 'e' is taken, but no exponent digit follows, so the scan falls back to the saved n and i and the number ends after "1". The lenient result is 1, and the strict reading refuses the text because characters remain. With the new sign handling both readings give 0.001, and "−584" gives -584 in both.

I put the handling into the scanner and not into FieldNumber and StrictNumber separately. Replacing the sign in the text beforehand would need a copy of the input, and it would shift the consumed position that the strict reading compares with the length of the text. Inside the scanner, a local lambda, takeSign, can serve both places, so the mantissa and the exponent cannot drift apart. It stores a plain '-' in buf, because from_chars knows no other minus, and it moves i past all three bytes, so the consumed count still refers to the caller's text. Code that later looks at buf for a '-' needs no change either.

The comparison uses text.substr at i, which is safe at the end of the text because next never moves i beyond text.size(). A truncated sequence of one or two bytes simply does not match and is treated as any other foreign character. A lone "−" still leaves digits at 0 and is no number, just like a lone "-". Since takeSign calls next after the sign, blanks after U+2212 are skipped in exactly the cases where they are skipped after "-". I leave the en dash out on purpose: it commonly marks a range, so reading it as a minus would be a guess. The fields probably hold UTF-8 already, but that still has to be checked where pasted text enters the program.

A test should pin "−584" and "1e−3" for both readings, and "−" alone as 0 and as nothing. It should also check that "5e−" reads leniently as 5 and is refused by the strict reading, which shows that the number still ends before the 'e' when no digit follows a three-byte sign. Finally, "− 584" should give -584 leniently and nothing strictly, the same as "- 584".

@@ -31,11 +31,23 @@
     if (n + 1 < cap) buf[n++] = c;
     ++i;
   };
-  char c = next();
-  if (c == '+' || c == '-') {
-    take(c);
-    c = next();
-  }
+  // Takes a sign if one comes next and returns the character after it. A sign is "+", "-" or the
+  // minus sign U+2212 in UTF-8, which text copied from a web page or a document often carries in
+  // front of a negative year; buf receives that one as "-", the only minus from_chars knows.
+  auto takeSign = [&]() -> char {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const char sign = next();
+    if (sign == '+' || sign == '-') {
+      take(sign);
+    } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+      take('-');
+      i += kMinusSign.size() - 1;  // take has moved past the first byte
+    } else {
+      return sign;
+    }
+    return next();
+  };
+  char c = takeSign();
   std::size_t digits = 0;
   while (IsDigit(c)) {
     take(c);
@@ -61,11 +73,7 @@
     std::size_t saveN = n;
     std::size_t saveI = i;
     take('e');
-    c = next();
-    if (c == '+' || c == '-') {
-      take(c);
-      c = next();
-    }
+    c = takeSign();
     std::size_t expDigits = 0;
     while (IsDigit(c)) {
       take(c);
